The products page benchmark empties the pictures' cache before every page it shows, so all its figures are for pages whose photos must be decoded. Someone who goes back to a customer gets a page whose pictures are still cached, and nothing tells what that page costs, or whether it keeps to the goals for painted rows and UI thread holds. After the decoding pages of each kind of photo, please also time the same page with its pictures cached, as many times over, and report those figures separately. The existing figures should keep their meaning.

The benchmark shows a customer's page several times for each kind of photo, and every time it goes through `clearPage`. That lambda clears the customer and the products, lets the widgets go, waits for the decodes and then calls `ui::ProductPictures::clearCache()`. Every timed page therefore starts with no decoded picture, and the comment above says so: every run decodes them all. That is the right worst case, but it is the only case measured.

The other case is what the cache exists for: a page built again should decode nothing again. That does not make it free. `ProductPictures` keys its cache by a digest of every byte of the picture, and bytes of up to `kQuickLookupBytes` are looked up on the UI thread itself. A cached page thus still does some work on the very thread whose holds this benchmark watches. A slower digest or a higher lookup limit would show there first, and today no figure tells what that costs a cached page.

The obstacle is that `clearPage` does two jobs: it leaves the page and it empties the cache. I split the first job out as `leavePage`, and `clearPage` becomes `leavePage` followed by `clearCache()`. The old lambda processed events once more after emptying the cache. In the new order those events are processed before the cache is emptied, once the decodes have ended and the deferred deletions have been delivered. I see no reason for that to matter, since the page is gone by then, and the cache is still empty when `clearPage` returns.

For the measurement itself I extend the existing loop instead of writing a second one. The part between clearing the page and storing the figures, with its event filter, clocks and waits, has to be identical for both cases or the comparison means little. A copy of it could drift. The loop now goes up to `2 * kRuns`, and a run above `kRuns` is one that uses the cache.

Take `kRuns` at 5. Under the present lines `run` goes from 0 to 5: run 0 gives only the memory figure, and runs 1 to 5 give five timed pages, each with an emptied cache. Under the new lines `run` goes from 0 to 10. Runs 0 to 5 behave as before, and runs 6 to 10 call `leavePage` and are timed with the cache as run 5 left it. With `kRuns` at 1, run 0 is the memory page, run 1 decodes and run 2 is cached, so the median and the largest value of each series are the same number.

The order matters. A cached run is only meaningful if an earlier run of the same kind filled the cache, and run `kRuns` does that, because a run ends only when every picture is filled in. Thirty small boxes also take far less than the 16 MB that `kCacheBytes` allows, so nothing should be evicted between runs. The next kind starts at run 0 with `clearPage`, so its memory figure does not start with the other kind's pictures in the cache.

The results go into a second vector of `PageFigures`, `cachedFigures`, indexed by kind like `figures`. At the end of a run a reference picks one or the other, and the same pushes and maxima apply to both. Mixing them into one set would pull the medians down and break comparison with earlier figures. `addedMb` stays unused in the cached set: only run 0 measures memory, and a cached page has no memory goal. The comment at the declaration says so.

In the report, the cached lines follow the decoding lines of the same kind, under a short heading that gives the number of pages. Painted rows and both holds are judged against `kRowsGoalMs` and `kHoldGoalMs`, since someone at the screen expects no less of a page that needs no decoding. The time until the pictures are filled in and the UI thread's CPU time get no goal. The first is printed with its ratio to the decoding pages, guarded against a zero median as the floor's ratio is, so that a cache that stops working shows as a ratio near one.

I considered counting decodes through `setDecodeHook` and requiring zero on the cached pages. Longer bytes are looked up on the decoding threads, and whether the hook runs before or after that lookup still has to be checked, so a count could mislead. The ratio says enough without relying on that detail.

`PRODUCT_PICTURES_RUNS` now also sets the number of cached pages, so its comment and the opening description change too. The benchmark shows nearly twice as many pages and takes somewhat longer. A quick check is to run it with one page of each kind and see that both kinds print a cached section, and that the existing lines keep their names and layout.

@@ -6,6 +6,8 @@
 // painted, and to every picture filled in; the longest the UI thread is held
 // at once meanwhile (a single event's delivery, or the choice itself); the UI
 // thread's CPU time for the page; and what showing the page adds to memory.
+// Then the same page shown again while the cache still holds its pictures
+// (a customer gone back to), with the same figures except the memory.
 // As the floor, what the UI thread paid when every row decoded its photo at
 // full size itself: the same JPEG photos read into pixmaps. The figures and
 // their goals are printed at the end.
@@ -53,7 +55,8 @@
 using bench::verdict;
 
 // PRODUCT_PICTURES_SIDE sets the photos' side (1200 for the smaller photos);
-// PRODUCT_PICTURES_RUNS the pages shown for each kind of photo.
+// PRODUCT_PICTURES_RUNS the pages timed for each kind of photo, and as many
+// again from the cache.
 const int kSide = bench::rowCount("PRODUCT_PICTURES_SIDE", 2400);
 const int kRuns = bench::rowCount("PRODUCT_PICTURES_RUNS", 5);
 constexpr int kRows = 30;  // one page
@@ -150,31 +153,44 @@
   while (screen->isInitializing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   // Each kind's page: its customer chosen, until its rows are painted and
-  // then every picture is filled in. The pictures' cache is emptied before,
-  // so that every run decodes them all.
+  // then every picture is filled in. The pictures' cache is emptied before
+  // the runs that decode them all (`clearPage`), and kept for the runs that
+  // show the page again (`leavePage`).
   const auto pictures = [&] { return screen->findChildren<ui::PictureView*>(); };
   const auto allFilled = [&] {
     const auto views = pictures();
     return views.size() == size_t(kRows) &&
            std::all_of(views.begin(), views.end(), [](const ui::PictureView* v) { return v->hasPicture(); });
   };
-  const auto clearPage = [&] {
+  const auto leavePage = [&] {
     flow.limpiarClienteYProductos();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::ProductPictures::waitForDecodes();
-    ui::ProductPictures::clearCache();
     QCoreApplication::processEvents();
   };
+  const auto clearPage = [&] {
+    leavePage();
+    ui::ProductPictures::clearCache();
+  };
   std::vector<PageFigures> figures(std::size(kinds));
+  // The pages shown again from the cache; their memory is not measured.
+  std::vector<PageFigures> cachedFigures(std::size(kinds));
   for (size_t k = 0; k < std::size(kinds); ++k) {
     const orders::ClienteInfo cliente = *std::find_if(flow.clientes().begin(), flow.clientes().end(), [&](const auto& c) {
       return c.tipoPrecio == kinds[k].priceList;
     });
     // The first page of each kind also loads its image plugin and warms the
     // caches: its memory is the figure (the most a page adds), its times are not.
-    for (int run = 0; run <= kRuns; ++run) {
-      clearPage();
+    // The runs past kRuns find the pictures that the run before them left in
+    // the cache.
+    for (int run = 0; run <= 2 * kRuns; ++run) {
+      const bool fromCache = run > kRuns;
+      if (fromCache) {
+        leavePage();
+      } else {
+        clearPage();
+      }
       const double before = residentMb();
       FirstPaint firstRow(QStringLiteral("ordersProductRow0"));
       app.installEventFilter(&firstRow);
@@ -197,13 +213,14 @@
         figures[k].addedMb = residentMb() - before;
         continue;
       }
-      figures[k].rowsMs.push_back(rowsMs);
-      figures[k].picturesMs.push_back(picturesMs);
-      figures[k].cpuMs.push_back(cpuMs);
-      figures[k].longestCpuHoldMs = std::max(figures[k].longestCpuHoldMs, app.longestCpuMs());
-      if (app.longestMs() > figures[k].longestHoldMs) {
-        figures[k].longestHoldMs = app.longestMs();
-        figures[k].longestWhat = app.longestWhat();
+      PageFigures& page = fromCache ? cachedFigures[k] : figures[k];
+      page.rowsMs.push_back(rowsMs);
+      page.picturesMs.push_back(picturesMs);
+      page.cpuMs.push_back(cpuMs);
+      page.longestCpuHoldMs = std::max(page.longestCpuHoldMs, app.longestCpuMs());
+      if (app.longestMs() > page.longestHoldMs) {
+        page.longestHoldMs = app.longestMs();
+        page.longestWhat = app.longestWhat();
       }
     }
   }
@@ -250,6 +267,23 @@
                 median(f.picturesMs), largest(f.picturesMs));
     std::printf("  %-36s %8.1f ms median  ratio to the floor %.3f\n", (name + "/ui_thread_cpu").c_str(),
                 median(f.cpuMs), floorMs > 0 ? median(f.cpuMs) / floorMs : 0.0);
+    // The same page from the cache, held to the same goals for its rows and holds.
+    const PageFigures& again = cachedFigures[k];
+    const double decodedMs = median(f.picturesMs);
+    std::printf("  %s photos shown again from the cache, %d pages\n", kinds[k].name, kRuns);
+    std::printf("  %-36s %8.1f ms median, %8.1f ms at most  (goal < %.0f ms: %s)\n",
+                (name + "/cached_rows_painted").c_str(), median(again.rowsMs), largest(again.rowsMs), kRowsGoalMs,
+                verdict(largest(again.rowsMs) < kRowsGoalMs));
+    std::printf("  %-36s %8.1f ms                      (goal <= %.0f ms: %s; %s)\n",
+                (name + "/cached_ui_hold").c_str(), again.longestHoldMs, kHoldGoalMs,
+                verdict(again.longestHoldMs <= kHoldGoalMs), again.longestWhat.c_str());
+    std::printf("  %-36s %8.1f ms                      (goal <= %.0f ms: %s; the UI thread's own CPU time)\n",
+                (name + "/cached_ui_hold_cpu").c_str(), again.longestCpuHoldMs, kHoldGoalMs,
+                verdict(again.longestCpuHoldMs <= kHoldGoalMs));
+    std::printf("  %-36s %8.1f ms median, %8.1f ms at most  ratio to the pages decoded %.3f\n",
+                (name + "/cached_filled_in").c_str(), median(again.picturesMs), largest(again.picturesMs),
+                decodedMs > 0 ? median(again.picturesMs) / decodedMs : 0.0);
+    std::printf("  %-36s %8.1f ms median\n", (name + "/cached_ui_thread_cpu").c_str(), median(again.cpuMs));
   }
   std::printf("  %-36s %8.1f ms on the UI thread, %.1f MB added (JPEG)\n", "page_of_30/full_size_on_ui_thread",
               floorMs, fullSizeMb);
